ColumnTool status prints a table and warnings for a person, so a monitoring script that wants more than the exit status has to pick figures out of aligned columns, where sizes are already rounded to KiB or MiB. Please add `status --json [CONFIG]`, which prints one JSON document with the table's figures unrounded, each entry's event total since the start, the spool and cycle figures, and the same warnings. The usage line should mention the option. Without `--json` the output must stay as it is, and both forms must give the same exit status.

The status command collects samples from the status file and prints while it is still working things out. The headline, the column headings, each entry's row and the spool line are all written by `printf` calls placed between the computations, and the warnings are gathered in the same pass and printed last. A second output form therefore has no finished set of facts to start from. That is the real obstacle, more than the writing of JSON itself.

The need comes from who runs the command. Its exit status already serves as a health check, but a monitor that wants to know how far an entry is behind has to parse padded columns. Those columns also lose information: `fBytesText` rounds the backlog, the time of the last turn becomes an age in words, and a row may contain "missing", "not reading" or "never" where a number usually stands.

One figure is computed and never shown at all. `m_dEvents` sums `events_total` for each entry, and the table has no column for it. Adding a column would change output that people and scripts may already rely on, so I leave the table alone. The JSON document is a good place for that sum, because a new key there disturbs nobody.

I considered guarding each `printf` with a test of the requested format. That is the smallest change, but it spreads the choice of format over the whole function, and the JSON commas and brackets would be mixed in with the warning logic. I prefer to gather everything into one `ST_REPORT` and then call either `fPrintText` or `fPrintJson`. The warnings are built once, before either function runs, so the two forms cannot disagree about whether something is wrong.

For the text form, this only moves the output to the end of the work. The order on standard output stays headline, headings, rows, spool line and warnings, and the format strings are the same. Inside `fgToolStatus` I keep `l_mapAgent` and `l_vstrWarnings` as references into the report, so the warning conditions between the changed places need no rewriting.

The catch-up time is the one calculation that both forms need, so it becomes `fCatchUpSeconds`. It returns 0 when nothing is behind, -1 when there is a backlog but no read rate, and the quotient otherwise. The table turns a negative result into "not reading" and prints any other result with `%.0f`, so a backlog of 0 still shows as "0". The missing-file case is tested first, as it is today, and still shows "-".

Take an entry with `bytes_behind` 1000000 and `read_bytes_per_second` 50000. Today its row shows "977 KiB" and "20", and it continues to do so. With `--json` the same entry carries `"bytes_behind": 1000000` and `"catch_up_seconds": 20`. If instead `bytes_behind` is 20480 and the rate is 0, the row shows "20 KiB" and "not reading", while the document carries 20480 and `null`.

I use `null` wherever the table uses a word in place of a number. A missing file gives `null` for both the backlog and the catch-up time, and `file_missing` is `true`. A last turn of 0 or less, which the table calls "never", is also `null`. The start time follows the same rule, because a JSON reader should not take a missing start time for the year 1970. An absent amount still reads as 0, because the map lookups insert 0, and I keep that rule the same in both forms.

JSON has no notation for NaN or infinity, yet `strtod` accepts both words, so a damaged status file could put one into a sample. `fJsonNumber` checks `std::isfinite` and writes `null` in that case, which needs `<cmath>`. Finite values use `%.15g`, which keeps whole numbers exact up to fifteen digits and so covers byte counts and epoch seconds comfortably.

File names, the version and the warning texts go through `fJsonText`, which escapes quotes, backslashes and control bytes below 0x20. Bytes above the ASCII range pass through unchanged, so a name in UTF-8 gives valid JSON. A name in another encoding keeps that encoding, and the tool has no way to know which one it is. Guessing and converting would be worse than showing the bytes that are in the status file.

The option is accepted only as the first argument after `status`. Today `status --json` takes `--json` as a configuration path, and `status --json CONFIG` has `argc` 3 and ends with the usage message. With the option, the first uses the default configuration and the second reads CONFIG. `status CONFIG --json` remains a usage error. A configuration file that is really named `--json` can still be given as `./--json`.

The dispatcher passes `argc - 1` and `argv + 1`, so `argv[0]` is the word `status` and the option is `argv[1]`. The signature of `fgToolStatus` does not change. The general help of the tool may have its own line for this subcommand; that still has to be checked, but the usage message printed here names the option.

Failures need no JSON form. A usage error and an unreadable status file both return `TOOL_EXIT_USAGE` before the report is printed, so standard output stays empty and the message is on standard error. A caller can test for exit status 2 before parsing. Once a report is printed, the exit status depends only on whether the warnings are empty, whichever form was chosen.

Tests should compare the text output for a fixed status file with what it is today, including a missing file, a backlog with no read rate and an entry that has never had a turn. For `--json` they should parse the document and check those same three entries for `null`, check that `events_total` is summed over several label sets, and include a file name containing a quote and a backslash. A status file without entries should give an empty array. Running both forms on a stale file and on a healthy one should confirm equal exit statuses and the same warnings.

@@ -1,11 +1,13 @@
-// status [CONFIG]: the agent's status file (STATUS_FILE of CONFIG) as a table
-// a person reads at a glance, with plain warnings; exit status 1 while a
-// warning stands, so it serves as a health check.
+// status [--json] [CONFIG]: the agent's status file (STATUS_FILE of CONFIG) as
+// a table a person reads at a glance, with plain warnings, or with --json as
+// one JSON document for a program; exit status 1 while a warning stands, so
+// it serves as a health check in either form.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,14 +132,140 @@
   double m_dEvents = 0;                       // all kinds, since the start
 };
 
+// What one run found, complete before anything is printed, so that the table and the JSON document
+// show the same values and the same warnings.
+struct ST_REPORT {
+  std::string m_strPath;  // the status file
+  std::string m_strVersion = "?";
+  // The map is ordered, so entries print in order of the entry label text, "01" before "19".
+  std::map<std::string, ST_ENTRY_ROW> m_mapEntries;  // by entry number "01".."19"
+  std::map<std::string, double> m_mapAgent;          // agent-wide samples, labels folded into the name
+  std::vector<std::string> m_vstrWarnings;
+  time_t m_tNow = 0;
+  long m_lAge = 0;  // seconds since the status file was written
+  int m_nSpool = 0;
+  int m_nLimit = 0;
+};
+
+// The time to catch up at the current read rate, in seconds: 0 when nothing is behind, -1 when
+// there is a backlog but no reading. Example: 1000000 bytes behind at 50000 bytes/s gives 20.
+double fCatchUpSeconds(double l_dBehind, double l_dRate) {
+  if (l_dBehind <= 0) return 0;
+  return l_dRate <= 0 ? -1 : l_dBehind / l_dRate;
+}
+
+// The table for a person. As in fPrintJson, a lookup inserts 0 when a sample is missing.
+void fPrintText(ST_REPORT& l_stReport) {
+  auto& l_mapAgent = l_stReport.m_mapAgent;
+  printf("status file %s, written %ld s ago; agent %s running since %s\n", l_stReport.m_strPath.c_str(),
+         l_stReport.m_lAge, l_stReport.m_strVersion.c_str(),
+         fTimeText(static_cast<time_t>(l_mapAgent["columnlogs_start_time_seconds"])).c_str());
+  // The minimum of 4 is the width of the "FILE" heading.
+  int l_nWidth = 4;  // the file column fits the longest name
+  for (const auto& l_itEntry : l_stReport.m_mapEntries) {
+    l_nWidth = std::max(l_nWidth, static_cast<int>(l_itEntry.second.m_strFile.size()));
+  }
+  printf("%-5s %-*s %10s %12s %10s %s\n", "ENTRY", l_nWidth, "FILE", "BEHIND", "BEHIND (s)", "EVENTS/MIN", "LAST TURN");
+  for (auto& [l_strEntry, l_stRow] : l_stReport.m_mapEntries) {
+    auto& l_mapV = l_stRow.m_mapValues;
+    const bool l_bMissing = l_mapV["file_missing"] != 0;
+    const double l_dBehind = l_mapV["bytes_behind"];
+    const double l_dSeconds = fCatchUpSeconds(l_dBehind, l_mapV["read_bytes_per_second"]);
+    char l_strSeconds[32];
+    if (l_bMissing) snprintf(l_strSeconds, sizeof(l_strSeconds), "-");
+    else if (l_dSeconds < 0) snprintf(l_strSeconds, sizeof(l_strSeconds), "not reading");
+    else snprintf(l_strSeconds, sizeof(l_strSeconds), "%.0f", l_dSeconds);
+    const double l_dTurn = l_mapV["last_turn_timestamp_seconds"];
+    char l_strTurn[32];
+    // A time of 0 or less, including a missing sample, shows as "never".
+    if (l_dTurn <= 0) snprintf(l_strTurn, sizeof(l_strTurn), "never");
+    else snprintf(l_strTurn, sizeof(l_strTurn), "%ld s ago", static_cast<long>(l_stReport.m_tNow - static_cast<time_t>(l_dTurn)));
+    printf("%-5s %-*s %10s %12s %10.0f %s\n", ("LOG" + l_strEntry).c_str(), l_nWidth, l_stRow.m_strFile.c_str(),
+           l_bMissing ? "missing" : fBytesText(l_dBehind).c_str(), l_strSeconds, l_mapV["events_last_minute"], l_strTurn);
+  }
+  printf("spool %d of %d entries; cycles %.0f, skipped %.0f (spool full) and %.0f (out_ name taken); read pauses %.0f\n",
+         l_stReport.m_nSpool, l_stReport.m_nLimit, l_mapAgent["columnlogs_cycles_total"],
+         l_mapAgent["columnlogs_cycles_skipped_total:spool_full"],
+         l_mapAgent["columnlogs_cycles_skipped_total:out_name_taken"], l_mapAgent["columnlogs_read_pauses_total"]);
+  printf(l_stReport.m_vstrWarnings.empty() ? "no warnings\n" : "warnings:\n");
+  for (const std::string& l_strWarning : l_stReport.m_vstrWarnings) printf("  %s\n", l_strWarning.c_str());
+}
+
+// The text as a JSON string: quotes, backslashes and control bytes are escaped, other bytes stay.
+std::string fJsonText(const std::string& l_strText) {
+  std::string l_strOut = "\"";
+  for (const char l_chOne : l_strText) {
+    const unsigned int l_nCode = static_cast<unsigned char>(l_chOne);
+    if (l_nCode < 0x20) {
+      char l_strBuf[16];
+      snprintf(l_strBuf, sizeof(l_strBuf), "\\u%04x", l_nCode);
+      l_strOut += l_strBuf;
+      continue;
+    }
+    if (l_chOne == '"' || l_chOne == '\\') l_strOut += '\\';
+    l_strOut += l_chOne;
+  }
+  return l_strOut + "\"";
+}
+
+// strtod also reads "nan" and "inf", for which JSON has no number: they become null.
+std::string fJsonNumber(double l_dValue) {
+  if (!std::isfinite(l_dValue)) return "null";
+  char l_strBuf[32];
+  snprintf(l_strBuf, sizeof(l_strBuf), "%.15g", l_dValue);
+  return l_strBuf;
+}
+
+// Seconds since the epoch; null for 0 or less, which stands for "never" or a missing sample.
+std::string fJsonTime(double l_dSeconds) { return l_dSeconds <= 0 ? "null" : fJsonNumber(l_dSeconds); }
+
+// The JSON document for a program: unrounded values, and null where the table shows a word.
+void fPrintJson(ST_REPORT& l_stReport) {
+  auto& l_mapAgent = l_stReport.m_mapAgent;
+  printf("{\n  \"status_file\": %s,\n  \"age_seconds\": %ld,\n  \"version\": %s,\n  \"start_time_seconds\": %s,\n",
+         fJsonText(l_stReport.m_strPath).c_str(), l_stReport.m_lAge, fJsonText(l_stReport.m_strVersion).c_str(),
+         fJsonTime(l_mapAgent["columnlogs_start_time_seconds"]).c_str());
+  printf("  \"entries\": [");
+  const char* l_pstrBreak = "\n    ";
+  for (auto& [l_strEntry, l_stRow] : l_stReport.m_mapEntries) {
+    auto& l_mapV = l_stRow.m_mapValues;
+    const bool l_bMissing = l_mapV["file_missing"] != 0;
+    const double l_dBehind = l_mapV["bytes_behind"];
+    const double l_dSeconds = fCatchUpSeconds(l_dBehind, l_mapV["read_bytes_per_second"]);
+    printf("%s{\"entry\": %s, \"file\": %s, \"file_missing\": %s, \"bytes_behind\": %s, \"catch_up_seconds\": %s, ",
+           l_pstrBreak, fJsonText("LOG" + l_strEntry).c_str(), fJsonText(l_stRow.m_strFile).c_str(),
+           l_bMissing ? "true" : "false", l_bMissing ? "null" : fJsonNumber(l_dBehind).c_str(),
+           l_bMissing || l_dSeconds < 0 ? "null" : fJsonNumber(l_dSeconds).c_str());
+    printf("\"events_last_minute\": %s, \"events_total\": %s, \"last_turn_timestamp_seconds\": %s}",
+           fJsonNumber(l_mapV["events_last_minute"]).c_str(), fJsonNumber(l_stRow.m_dEvents).c_str(),
+           fJsonTime(l_mapV["last_turn_timestamp_seconds"]).c_str());
+    l_pstrBreak = ",\n    ";
+  }
+  printf("\n  ],\n  \"spool_entries\": %d,\n  \"spool_limit\": %d,\n", l_stReport.m_nSpool, l_stReport.m_nLimit);
+  printf("  \"cycles\": %s,\n  \"cycles_skipped_spool_full\": %s,\n  \"cycles_skipped_out_name_taken\": %s,\n",
+         fJsonNumber(l_mapAgent["columnlogs_cycles_total"]).c_str(),
+         fJsonNumber(l_mapAgent["columnlogs_cycles_skipped_total:spool_full"]).c_str(),
+         fJsonNumber(l_mapAgent["columnlogs_cycles_skipped_total:out_name_taken"]).c_str());
+  printf("  \"read_pauses\": %s,\n  \"warnings\": [", fJsonNumber(l_mapAgent["columnlogs_read_pauses_total"]).c_str());
+  l_pstrBreak = "\n    ";
+  for (const std::string& l_strWarning : l_stReport.m_vstrWarnings) {
+    printf("%s%s", l_pstrBreak, fJsonText(l_strWarning).c_str());
+    l_pstrBreak = ",\n    ";
+  }
+  printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int fgToolStatus(int argc, char** argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: ColumnTool status [CONFIG]\n");
+  // The option is taken only in front of CONFIG.
+  const bool l_bJson = argc > 1 && strcmp(argv[1], "--json") == 0;
+  const int l_nConfigArg = l_bJson ? 2 : 1;
+  if (argc > l_nConfigArg + 1) {
+    fprintf(stderr, "usage: ColumnTool status [--json] [CONFIG]\n");
     return TOOL_EXIT_USAGE;
   }
-  const std::string l_strConfig = argc == 2 ? argv[1] : fDefaultConfig();
+  const std::string l_strConfig = argc > l_nConfigArg ? argv[l_nConfigArg] : fDefaultConfig();
   CColumnLogger l_clLogger;
   // The load result is ignored: only STATUS_FILE is needed, so status works even for a
   // configuration the agent would reject.
@@ -158,10 +286,10 @@
             l_pstrStatus, strerror(errno));
     return TOOL_EXIT_USAGE;
   }
-  // The map is ordered, so rows print in order of the entry label text, "01" before "19".
-  std::map<std::string, ST_ENTRY_ROW> l_mapEntries;  // by entry number "01".."19"
-  std::map<std::string, double> l_mapAgent;          // agent-wide samples, labels folded into the name
-  std::string l_strVersion = "?";
+  ST_REPORT l_stReport;
+  l_stReport.m_strPath = l_pstrStatus;
+  std::map<std::string, double>& l_mapAgent = l_stReport.m_mapAgent;
+  std::vector<std::string>& l_vstrWarnings = l_stReport.m_vstrWarnings;
   int l_nBad = 0;
   char l_strLine[8192];
   while (fgets(l_strLine, sizeof(l_strLine), l_pstFd) != nullptr) {
@@ -178,14 +306,14 @@
     if (l_itEntry != l_stSample.m_mapLabels.end()) {
       // Any sample with an "entry" label goes to that entry's row; the file name is taken from
       // whichever of its samples comes last.
-      ST_ENTRY_ROW& l_stRow = l_mapEntries[l_itEntry->second];
+      ST_ENTRY_ROW& l_stRow = l_stReport.m_mapEntries[l_itEntry->second];
       l_stRow.m_strFile = l_stSample.m_mapLabels["file"];
       const std::string l_strShort = l_stSample.m_strName.substr(strlen("columnlogs_entry_"));
       if (l_strShort == "events_total") l_stRow.m_dEvents += l_stSample.m_dValue;
       else l_stRow.m_mapValues[l_strShort] = l_stSample.m_dValue;
       continue;
     }
-    if (l_stSample.m_strName == "columnlogs_build_info") l_strVersion = l_stSample.m_mapLabels["version"];
+    if (l_stSample.m_strName == "columnlogs_build_info") l_stReport.m_strVersion = l_stSample.m_mapLabels["version"];
     std::string l_strName = l_stSample.m_strName;
     // Label values are appended in key order. Example:
     // columnlogs_cycles_skipped_total{reason="spool_full"} becomes
@@ -201,35 +329,14 @@
   struct stat l_stStatus;
   // The later of the recorded time and the modification time is taken as the time written.
   if (stat(l_pstrStatus, &l_stStatus) == 0 && l_stStatus.st_mtime > l_tWritten) l_tWritten = l_stStatus.st_mtime;
-  printf("status file %s, written %ld s ago; agent %s running since %s\n", l_pstrStatus,
-         static_cast<long>(l_tNow - l_tWritten), l_strVersion.c_str(),
-         fTimeText(static_cast<time_t>(l_mapAgent["columnlogs_start_time_seconds"])).c_str());
-  // The minimum of 4 is the width of the "FILE" heading.
-  int l_nWidth = 4;  // the file column fits the longest name
-  for (const auto& l_itEntry : l_mapEntries) l_nWidth = std::max(l_nWidth, static_cast<int>(l_itEntry.second.m_strFile.size()));
-  printf("%-5s %-*s %10s %12s %10s %s\n", "ENTRY", l_nWidth, "FILE", "BEHIND", "BEHIND (s)", "EVENTS/MIN", "LAST TURN");
-  std::vector<std::string> l_vstrWarnings;
-  for (auto& [l_strEntry, l_stRow] : l_mapEntries) {
+  l_stReport.m_tNow = l_tNow;
+  l_stReport.m_lAge = static_cast<long>(l_tNow - l_tWritten);
+  for (auto& [l_strEntry, l_stRow] : l_stReport.m_mapEntries) {
     auto& l_mapV = l_stRow.m_mapValues;
     // Each lookup inserts 0 when a sample is missing, so an absent flag reads as off and an absent
     // amount as 0.
     const bool l_bMissing = l_mapV["file_missing"] != 0;
     const double l_dBehind = l_mapV["bytes_behind"];
-    const double l_dRate = l_mapV["read_bytes_per_second"];
-    char l_strSeconds[32];
-    // This is the time to catch up at the current read rate. Example: 1000000 bytes behind at
-    // 50000 bytes/s shows "20"; no reading gives "not reading".
-    if (l_bMissing) snprintf(l_strSeconds, sizeof(l_strSeconds), "-");
-    else if (l_dBehind <= 0) snprintf(l_strSeconds, sizeof(l_strSeconds), "0");
-    else if (l_dRate <= 0) snprintf(l_strSeconds, sizeof(l_strSeconds), "not reading");
-    else snprintf(l_strSeconds, sizeof(l_strSeconds), "%.0f", l_dBehind / l_dRate);
-    const double l_dTurn = l_mapV["last_turn_timestamp_seconds"];
-    char l_strTurn[32];
-    // A time of 0 or less, including a missing sample, shows as "never".
-    if (l_dTurn <= 0) snprintf(l_strTurn, sizeof(l_strTurn), "never");
-    else snprintf(l_strTurn, sizeof(l_strTurn), "%ld s ago", static_cast<long>(l_tNow - static_cast<time_t>(l_dTurn)));
-    printf("%-5s %-*s %10s %12s %10.0f %s\n", ("LOG" + l_strEntry).c_str(), l_nWidth, l_stRow.m_strFile.c_str(),
-           l_bMissing ? "missing" : fBytesText(l_dBehind).c_str(), l_strSeconds, l_mapV["events_last_minute"], l_strTurn);
     const std::string l_strWho = "LOG" + l_strEntry + ": ";
     if (l_mapV["falling_behind"] != 0) {
       l_vstrWarnings.push_back(l_strWho + "falls behind: the log grows faster than the read budget (" +
@@ -250,9 +357,8 @@
   // than being inserted as 0.
   const int l_nLimit = l_mapAgent.count("columnlogs_spool_limit") ? static_cast<int>(l_mapAgent["columnlogs_spool_limit"])
                                                                    : OUTPUT_BACKLOG_LIMIT;
-  printf("spool %d of %d entries; cycles %.0f, skipped %.0f (spool full) and %.0f (out_ name taken); read pauses %.0f\n",
-         l_nSpool, l_nLimit, l_mapAgent["columnlogs_cycles_total"], l_mapAgent["columnlogs_cycles_skipped_total:spool_full"],
-         l_mapAgent["columnlogs_cycles_skipped_total:out_name_taken"], l_mapAgent["columnlogs_read_pauses_total"]);
+  l_stReport.m_nSpool = l_nSpool;
+  l_stReport.m_nLimit = l_nLimit;
   // The warning starts at 90% of the limit, rounded down. Example: a limit of 1000 warns from 900,
   // and a limit of 5 warns from 4.
   if (l_nSpool >= static_cast<int>(SPOOL_WARN_SHARE * l_nLimit)) {
@@ -276,13 +382,9 @@
                              " s old: the agent is not running, or a cycle is stuck");
   }
   if (l_nBad > 0) l_vstrWarnings.push_back(std::to_string(l_nBad) + " line(s) of the status file could not be read");
-  if (l_vstrWarnings.empty()) {
-    printf("no warnings\n");
-    return TOOL_EXIT_OK;
-  }
-  printf("warnings:\n");
-  for (const std::string& l_strWarning : l_vstrWarnings) printf("  %s\n", l_strWarning.c_str());
-  // Any warning gives exit status TOOL_EXIT_PROBLEMS, so a script or monitor can use the tool as a
-  // health check.
-  return TOOL_EXIT_PROBLEMS;
-}
+  if (l_bJson) fPrintJson(l_stReport);
+  else fPrintText(l_stReport);
+  // Any warning gives exit status TOOL_EXIT_PROBLEMS in either form, so a script or monitor can use
+  // the tool as a health check.
+  return l_vstrWarnings.empty() ? TOOL_EXIT_OK : TOOL_EXIT_PROBLEMS;
+}
